Labels in the sample world's pictures can take up only one line. A caption too wide for its box spills over both sides, and a line break in the string is handed to the text drawing as if it were an ordinary character. Text drawn directly on a picture, text centred in a rectangle, and button faces should accept a line break and start a new line there. Centred text and button labels should centre each line across and the whole block down. Labels without a break must look exactly as they do now.

The need shows in how labels reach the text drawing. Text converts the whole UTF-8 string with Big5 and makes a single DrawBig5Text call at (x, y). Centred measures the whole string once, derives one horizontal offset and calls Text once. ButtonFace hands its label unchanged to qvart::Button. None of the three gives a line break any meaning, so a caption that should take two rows has to be cut up by the caller, who then works out the positions of both rows.

The comment in Centred already names the consequence: a label wider than its rectangle gets a negative offset and spills over on both sides. Take eight Chinese characters at height 20 in a rectangle 110 pixels wide. A Big5 character takes two cells of half the height, so the label measures 160 pixels and its offset is (110 - 160) / 2, which is -25. Putting a break in the middle does not help today, because both halves are still measured as one string and drawn on one row, with the break probably taking a cell of its own.

I want the caller to decide where a label breaks. The other option is automatic wrapping or shrinking inside Centred, but that would change labels that spill today, and some callers may accept that spill because their text sits beside other drawing. A '\n' in the string is explicit, needs no new parameter, and leaves every declared signature as it is.

The split belongs before the conversion to CP950. In UTF-8 the byte '\n' never occurs inside a longer character, so a plain find is safe. Lines returns the parts between breaks and always returns at least one, even for an empty label. That guarantee lets Text and Centred loop without a special case, and it also keeps BlockHeight from ever receiving a count of zero.

The spacing needs a single definition, because all three functions should set lines the same way. LineStep is the text height plus a fifth of it, so height 20 gives a step of 24. BlockHeight counts the steps between lines plus one final line height, with no gap after the last line. For a single line it therefore returns exactly the height, and the vertical formula in Centred reduces to the present one.

With one line, Text makes the same DrawBig5Text call with the same arguments as before. Centred computes y + (h - height) / 2 and the same horizontal offset, then calls Text once. A one-line label at height 20 in a rectangle 122 pixels tall at y = 0 starts at 51 under both versions. With two lines the block is 44 pixels tall, so the rows start at 39 and 63. Eight characters broken into two lines of four measure 80 pixels each, so in the rectangle 110 pixels wide both rows start 15 pixels in, instead of one row starting 25 pixels outside.

Centred measures each line separately, so lines of unequal length are each centred on their own and not aligned to the widest. That is what a caption on a box normally wants. Text keeps its meaning of a top-left corner: all its lines start at the same x and only y advances. A line that is still wider than the rectangle spills as before, and the comment now says so about a line instead of a label.

Buttons need a different route, because qvart::Button takes one label and centres it itself. I could call Centred on the image after the button is drawn, but that text would not come from the Canvas text drawing that the drawing layer offers for labels, and it would not be limited to the part of the picture that DrawOn lends out. So a label with a break gets a Button with an empty label, and its lines are drawn over it with TextIn. The close box face already combines a blank button with its own white caption in this way.

White is the assumption I would check by eye. Button probably draws its own label in the same white, but it may also add an outline or a small shadow that TextIn without an outline does not have. To keep existing faces safe, a label of one line still takes the direct call to qvart::Button with the same state and height, so that path does not depend on the assumption.

ButtonFace also forwards its height, and Button documents a height of 0 as fitted to the button. A label with breaks has to honour that too, or its text would have no size. FittedHeight first limits the height so that all lines with their gaps fit the button, then takes the smallest result of qvart::FitHeight over the lines that are not empty. It offers each line four fifths of the button's width, which leaves some room at the rounded ends.

For a button of 110 x 52 at height 20, two lines form a block of 44 pixels, starting at 4 and 28 and ending at 48, so they fit. With height 0 the limit is 52 * 5 / 12, which is 21. The step is then 25 and the block 46, still inside the button if the width allows that size. Three lines at an explicit height of 20 need 68 pixels, so the block starts at -8 and is cut off at the top and bottom. I leave that to the caller, since an explicit height is a request for that size.

A test should pin down that a two-line Text equals two separate Text calls 24 pixels apart at height 20, and that a two-line Centred equals two Text calls at the computed offsets. It should also check that an empty line in the middle keeps its row. For buttons, I would compare a one-line face with a direct qvart::Button drawing, and check that a two-line face differs from a blank one in both its upper and its lower half.

@@ -3,6 +3,9 @@
  * directly, while the button and close box faces go through DrawOn, which lends part of the Image
  * to a Canvas and copies the result back. Page and Strip build new pictures instead of changing
  * one.
+ *
+ * A label given to Text, Centred or ButtonFace may hold line breaks ('\n'). LineStep spaces the
+ * lines in all three, so that a caption looks alike on a picture and on a button.
  */
 #include "sampleworld/SampleArt.h"
 
@@ -14,6 +17,35 @@
 #include <vector>
 
 namespace sampleart {
+
+namespace {
+
+// The parts of a label between its line breaks, always at least one. Split before the conversion
+// to Big5: in UTF-8 the byte '\n' is never part of a longer character.
+std::vector<std::string> Lines(const std::string& utf8)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = utf8.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(utf8.substr(start, end - start));
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
+// From the top of one line to the top of the next: the line and a gap of a fifth of its height.
+int LineStep(int height)
+{
+    return height + height / 5;
+}
+
+// From the top of the first line to the bottom of the last. No gap follows the last line, so a
+// single line takes exactly `height`.
+int BlockHeight(size_t lines, int height)
+{
+    return static_cast<int>(lines - 1) * LineStep(height) + height;
+}
+
+} // namespace
 
 std::string Big5(const std::string& utf8)
 {
@@ -44,19 +76,39 @@
 
 void Text(Image& img, int x, int y, const std::string& utf8, int height, Argb c)
 {
-    qvtools::DrawBig5Text(img, x, y, Big5(utf8), height, c);
+    for (const std::string& line : Lines(utf8)) {
+        qvtools::DrawBig5Text(img, x, y, Big5(line), height, c);
+        y += LineStep(height);
+    }
 }
 
 void Centred(Image& img, int x, int y, int w, int h, const std::string& utf8, int height, Argb c)
 {
-    // Measured with the same encoding and height that Text draws with, or the label would sit off
-    // centre. A label wider than the rectangle gets a negative offset and spills over on both
-    // sides.
-    const int width = qvtools::Big5TextWidth(Big5(utf8), height);
-    Text(img, x + (w - width) / 2, y + (h - height) / 2, utf8, height, c);
+    const std::vector<std::string> lines = Lines(utf8);
+    int top = y + (h - BlockHeight(lines.size(), height)) / 2;
+    for (const std::string& line : lines) {
+        // Measured with the same encoding and height that Text draws with, or the line would sit
+        // off centre. A line wider than the rectangle gets a negative offset and spills over on
+        // both sides.
+        const int width = qvtools::Big5TextWidth(Big5(line), height);
+        Text(img, x + (w - width) / 2, top, line, height, c);
+        top += LineStep(height);
+    }
 }
 
 namespace {
+
+// The text height at which all the lines fit a button of w x h, with a tenth of its width free on
+// either side.
+int FittedHeight(const std::vector<std::string>& lines, int w, int h)
+{
+    // A line with its gap takes 6/5 of the text height, and the lines share h equally.
+    const int most = h * 5 / (6 * static_cast<int>(lines.size()));
+    int fitted = most;
+    for (const std::string& line : lines)
+        if (!line.empty()) fitted = std::min(fitted, qvart::FitHeight(line, w * 0.8, most));
+    return fitted;
+}
 
 // Draws on the w x h part of the picture at (x, y) with the drawing layer, over what is there.
 template <class Draw> void DrawOn(Image& img, int x, int y, int w, int h, Draw draw)
@@ -85,9 +137,22 @@
 
 void ButtonFace(Image& img, int x, int y, int w, int h, const std::string& label, bool lit, int height)
 {
+    const std::vector<std::string> lines = Lines(label);
+    const qvart::ButtonState state = lit ? qvart::ButtonState::kHover : qvart::ButtonState::kNormal;
     DrawOn(img, x, y, w, h, [&](qvart::Canvas& c) {
-        qvart::Button(c, 0, 0, w, h, label, lit ? qvart::ButtonState::kHover : qvart::ButtonState::kNormal,
-                      height);
+        if (lines.size() == 1) {
+            qvart::Button(c, 0, 0, w, h, label, state, height);
+            return;
+        }
+        // Button centres a single label, so the lines are drawn over a blank one. A height of 0
+        // means fitted to the button, as it does for Button.
+        qvart::Button(c, 0, 0, w, h, "", state);
+        const int size = height > 0 ? height : FittedHeight(lines, w, h);
+        int top = (h - BlockHeight(lines.size(), size)) / 2;
+        for (const std::string& line : lines) {
+            c.TextIn(0, top, w, size, line, size, kWhite);
+            top += LineStep(size);
+        }
     });
 }
 
